The zsh completion tests leave several promises of the completion script untried. They should also pin down:

- a choice completed from its first letter, both as a separate word and after "=";
- a choice that comes from a validator;
- files for options marked only by a FILE type name;
- a nested command's name;
- an option from an option group;
- a repeatable option already given twice;
- a prefix shared with a hidden command.

The script's opening and its silence about hidden names should be checked without a shell. Existing checks must stay, and a failure should still show the command line that was typed.

The present test holds one table of `OfferCase` entries, and a loop at its end calls `offers` for each entry and compares the result with `offered`. The loop builds a string such as `[prog][lo]`, so a failure says which command line was typed. This works for one table, but the loop lives inside the test body. A second group of cases would have to copy it or be added to the same table under the same broad name.

I want new groups with names of their own, because a half-typed value and the names offered at a given point are different promises. If one of them breaks, the name of the failing test should already say which. So the comparison belongs in the fixture, next to `offers`, as `expectOffers`. Since its body loops over `OfferCase` values, the struct has to be defined before the class, and I move it there with its fields and comments unchanged. The existing test keeps its name and its table and simply calls the helper. For `{"prog", "lo"}` it still expects `look` on one line, and a failure still prints `[prog][lo]`.

The first new group is about values. A shell has to narrow a list as well as show it, so `--format` followed by `c` must give only `csv`, and the single word `--format=j` must give only `json`. The second form matters because the typed prefix then sits behind the equals sign within the same word, and a script can easily compare the wrong part. The sample command line gives `--shape` its words through `CLI::IsMember` rather than a type name, so `r` must give `round`. The options `-o` and `--catalogue` carry only the type name FILE, which the command tree's contract treats as a file. With the scratch files of the shared fixture, `b` gives `b.json` and `a` gives `a.csv`.

I type a letter in the file cases on purpose. An empty word would list everything in the scratch folder, and that probably includes files the zsh run itself leaves there, such as the one that receives the matches. A prefix keeps the expectation to the files the fixture creates for this purpose.

The second group is about names. Typing `s` after the program must give `sky` alone, although the sample also defines `secret`, which is hidden. Typing `d` after `convert` must give `deeper`, even though `convert` also takes file operands. Typing `--he` after `look` must give both `--height` and `--help`, and the first of these comes from an option group whose options belong to the command that holds it. The table already checks that `--satellite` is offered again after one use. I add the case where it has been given twice, since a repeatable option should have no limit at two.

Some promises concern the script's text and need no shell. The header says the script starts with `#compdef`, and the command tree leaves out hidden options and commands. The fixture tests depend on an interactive zsh started through `offers`, and they are probably skipped where zsh is missing. A plain `TEST` that generates the script and inspects the string therefore gives useful coverage on any machine. It looks for `debug-dump` and `secret`, so it also catches a hidden name that reaches the script without ever being offered.

I considered testing hidden names through the shell with a prefix that matches nothing, such as `--d`. That would rest on what the zsh driver prints when there are no matches, which still has to be checked, so I prefer `s`, which has exactly one right answer, together with the text check. I also keep the `#compdef` check to the prefix the header promises and do not fix the rest of that line.

The cost is time. Each new case starts another zsh on a pseudo-terminal, each run is bounded by `timeout 20`, and each group sets up its own scratch folder. Nine more runs seem a fair price for these promises, and the text check adds none. Nothing outside the test has to change, because every new expectation follows from the sample command line and the documented behaviour of the generator.

@@ -11,6 +11,11 @@
 
 namespace aimchart::completion {
 namespace {
+
+struct OfferCase {
+  std::vector<std::string> words;  // the command line, the last word being completed
+  std::string offered;             // sorted, one a line
+};
 
 // The script is loaded as zsh loads completions, from a folder of $fpath by
 // compinit, and a Tab is typed in an interactive zsh on a pseudo-terminal
@@ -33,13 +38,16 @@
     return run("timeout 20 " + command);
   }
 
+  void expectOffers(const std::vector<OfferCase>& cases) const {
+    for (const OfferCase& c : cases) {
+      std::string line;
+      for (const std::string& word : c.words) line += "[" + word + "]";
+      EXPECT_EQ(offers(c.words), c.offered) << line;
+    }
+  }
+
   SampleCommandLine sample_;
   std::filesystem::path script_;
-};
-
-struct OfferCase {
-  std::vector<std::string> words;  // the command line, the last word being completed
-  std::string offered;             // sorted, one a line
 };
 
 TEST_F(ZshCompletionTest, OffersWhatTheDefinitionAllowsWhereTheWordStands) {
@@ -58,11 +66,38 @@
       {{"prog", "look", "--site", "x y", "--satellite", "A", "--s"}, "--satellite\n--sites\n"},
       {{"prog", "convert", "deeper", "-"}, "--all\n--help\n-h\n"},
   };
-  for (const OfferCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(offers(c.words), c.offered) << line;
-  }
+  expectOffers(cases);
+}
+
+TEST_F(ZshCompletionTest, CompletesAValueThatIsPartlyTyped) {
+  const std::vector<OfferCase> cases = {
+      {{"prog", "look", "--format", "c"}, "csv\n"},
+      {{"prog", "look", "--format=j"}, "json\n"},
+      // Choices known by a validator, files known by a type name.
+      {{"prog", "sky", "--shape", "r"}, "round\n"},
+      {{"prog", "look", "-o", "b"}, "b.json\n"},
+      {{"prog", "--catalogue", "a"}, "a.csv\n"},
+  };
+  expectOffers(cases);
+}
+
+TEST_F(ZshCompletionTest, OffersNestedGroupedAndRepeatedNamesButNoHiddenOnes) {
+  const std::vector<OfferCase> cases = {
+      {{"prog", "s"}, "sky\n"},  // not the hidden "secret"
+      {{"prog", "convert", "d"}, "deeper\n"},
+      {{"prog", "look", "--he"}, "--height\n--help\n"},
+      {{"prog", "look", "--satellite", "A", "--satellite", "B", "--sa"}, "--satellite\n"},
+  };
+  expectOffers(cases);
+}
+
+// The text alone, which needs no zsh.
+TEST(ZshCompletionScriptTest, StartsWithCompdefAndNamesNothingHidden) {
+  SampleCommandLine sample;
+  const std::string script = zshCompletionScript(describeCommandLine(sample.app));
+  EXPECT_EQ(script.rfind("#compdef", 0), 0u) << script;
+  for (const std::string hidden : {"debug-dump", "secret"})
+    EXPECT_EQ(script.find(hidden), std::string::npos) << hidden;
 }
 
 }  // namespace
